When fixed_text is asked for an unsupported number of decimals, its fault message gives only the rejected number. It should also state the supported range and the value that was to be written, so that the message alone shows what was wrong with the call.

fixed_text refuses any number of decimals below 0 or above NumberText::max_decimals, and the message it passes to fault ends with the rejected number. That is thin for an internal failure. Whoever reads it has to look up the limit, and cannot tell which number was being written. Both facts are at hand when the check fails, because value is a parameter and the limit is a constant of NumberText.

I build the message in a small helper in the anonymous namespace, and fixed_text still calls fault itself. This matters because fault takes its source location from a default argument, so a helper that threw would report its own line instead of the one in fixed_text. The range comes from max_decimals, so the message cannot drift from the check. For the value I use shortest_text, which takes no number of decimals and gives digits that read back as the same float64. std::to_string would fix six decimals and show a small value such as 1e-9 as zero.

With fixed_text(123.45, 18), the message today is "fixed_text: unsupported number of decimals 18". It becomes "fixed_text: unsupported number of decimals 18 (supported: 0 to 17) for the value 123.45". The check runs before special_text, so a NaN with -1 decimals also faults, and its message then ends in "-1 (supported: 0 to 17) for the value NaN". The existing wording stays as the start of the message, so anything that matches on that prefix still does. A comparison with the whole message would break, and I should check that no test makes one.

The condition itself does not change, so the reports, which ask for 2 or 4 decimals, get the same text as before. The longer string is built only once the check has failed. A test should pin the full message for 18 and for -1 decimals, include one NaN or infinity, and confirm that 0 and 17 are still accepted.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The fault message for a number of decimals that fixed_text refuses: the number given, the
+// supported range, and the value that was to be written. The value is in its shortest form, which
+// needs no number of decimals and also covers NaN and the infinities. The caller raises the fault
+// itself, so that the reported site is the caller's.
+std::string unsupported_decimals(double value, int decimals) {
+    std::string message = "fixed_text: unsupported number of decimals ";
+    message += std::to_string(decimals);
+    message += " (supported: 0 to ";
+    message += std::to_string(NumberText::max_decimals);
+    message += ") for the value ";
+    message += shortest_text(value).view();
+    return message;
+}
+
 }  // namespace
 
 NumberText integer_text(std::int64_t value) {
@@ -48,7 +62,7 @@
     // Bounding decimals keeps the widest text ("-", 309 integer digits, "." and 17 decimals)
     // within capacity, which is what the size check below relies on.
     if (decimals < 0 || decimals > NumberText::max_decimals)
-        fault("fixed_text: unsupported number of decimals " + std::to_string(decimals));
+        fault(unsupported_decimals(value, decimals));
     NumberText t;
     if (special_text(value, t.data_, t.size_)) return t;
     const auto r = std::to_chars(t.data_, t.data_ + NumberText::capacity, value,
